The schedule fuzz target checks how large the summed currents get, but not when. A peak reported at the wrong time passes, although the time is what a user needs to find it. Likewise, when trains overlap, the reported pair only has to share a channel, so two trains that never meet could be named. The peaks that the library gives for a single train are not checked at all.

The target should also catch a wrong peak time, a reported pair that does not overlap, and wrong peaks of a train by itself, including one without end. Existing inputs should keep their meaning.

CheckTotal recomputes the sums of the currents from a map of changes, keyed by whole nanoseconds, and sweeps it in time order. The loop already binds the instant of each change as at, but nothing uses it. Only the largest magnitude sum and the largest net sum survive the loop, and the two Require calls at the end compare only the ua of total.magnitude and total.net. Peak also has atMsec, documented as the first time at which the peak is reached, and no check here reads it.

Take two trains of (100,50)(900,0) with a time step of 20 us, an amplitude step of 10 uA and a duration of 2 ms, on channels 0 and 1, starting at 0 and 1 ms. The first plays 50 uA from 0 and again from 1000 us, and the second plays its first pulse from 1000 us. The magnitudes therefore first sum to 100 uA at 1 ms. Under the present lines a result of 100 uA with atMsec 0 passes, because only the 100 is compared. Under the new lines the sweep remembers the key 1000000 and the reported time must lie within 2 ns of it, so atMsec 0 ends the process.

The sweep is the right place for this, since it already visits the instants in order. I replace the std::max with an explicit comparison that also stores at, and do the same for the net sum. Both comparisons are strict, so a later equal sum does not move the time, which matches the "first time" of the header. For the net sum this also settles the tie between a negative and a positive phase of equal size: the earlier one wins, exactly as the present condition on std::abs(net) already decides it.

The tolerance needs some thought. The keys are rounded to nanoseconds, while the library reports a double in milliseconds, and the header says that stretches of less than a nanosecond do not count. An exact comparison would test rounding rather than the promise. Two nanoseconds leave room for both effects and are still far below any time step that the target uses, so a peak placed on the wrong stretch cannot hide in them.

One case has no meaningful time: when no current flows, for instance because the until time is 0. Then largest stays 0 and there is no instant at which a peak is first reached. I skip the time check for a sum of 0 instead of demanding a particular value, because the header does not promise one. The amplitude check still applies in that case.

The second gap is in the overlap check. AnyOverlap decides whether some pair overlaps, and the result of FindOverlap only has to agree on the existence and then name two trains of one channel. Suppose channel 3 has a train from 0 ms that lasts 5000 ms, one that plays from 10 to 11 ms, and one that starts at 40 ms. The pair of the second and third passes today, since both are on channel 3, although the second has ended 29 ms before the third begins.

To judge the pair I need the same rule that AnyOverlap applies, so I move it into a predicate on two trains and let both use it. Writing the condition a second time would let the two copies drift apart. The returned trains carry the caller's number, which here is the index into trains, so I first require that each number is in range and that its channel and start are those that were added. Only then do I look up both and ask the predicate. The existing requirement that both are on one channel stays as it is.

Equal starts need care. The present rule orders them by address, which is fine for an existence test but says nothing about which one the library calls the earlier. With a comparison of addresses the check could reject a correct pair just because it comes in the other order. The predicate therefore accepts a.startMsec <= b.startMsec and only excludes a train paired with itself. The answer of AnyOverlap stays the same, because words that last no time are refused before a train is added, so two trains with equal starts on one channel overlap in either order.

The third gap is LargestCurrent, which gives the peaks of one train on a channel of its own, with times from its start. Nothing in CheckTrains calls it. I can reuse CheckTotal with a list of one train at 0, so the same reference judges amplitude and time. A separate reference for one train would be more code for the same rule.

CheckTotal probably gives up on trains with too many cycles, since it adds up every change, so passing the whole train would leave long and endless ones untested. Every cycle plays the same, so each peak is first reached within the first cycle. I therefore bound the reference at the whole millisecond at or after one period, which std::ceil gives. A train of 1000 us periods is compared up to 1 ms, whether it has 2 cycles or no end, while LargestCurrent still sees the full report. The bound stays close to one period for the patterns in use, so the limit on the work should not be reached.

The call belongs directly after the return for timeless words, because a period of no length has no peaks to find, and before the overlap decision, so that trains on a crowded channel are covered as well. It draws nothing from the FuzzedDataProvider. That matters for inputs that are already saved: each one still produces the same trains and the same until time, and merely meets more checks.

What the target should pin down is then the first instant of both peaks, a pair that really overlaps, and the agreement of a lone train with the reference, each with its own message so that a finding says which promise broke. I also bring the comments at the top of the file, above CheckTotal and above CheckTrains up to date, since they describe what is checked. The remaining risk is that the library breaks a tie or places a time differently from its header, and in that case the finding is one I want to see.

@@ -1,5 +1,6 @@
 // Any lines of a schedule, and any trains on some channels: what the host sends is in order and complete, and the current
-// of all channels is that of every stretch of every train added up.
+// of all channels is that of every stretch of every train added up, with its peaks at the times at which they are first
+// reached. Trains that are said to overlap do so, and a train by itself has the peaks of its own cycle.
 
 #include "Schedule.h"
 
@@ -66,21 +67,40 @@
     }
 };
 
-// The reference for FindOverlap, which tries every pair. a is the earlier train on the channel,
-// with equal starts ordered by address. b overlaps when it starts more than 1 ns before a ends, so
-// a train at 2 ms after one ending at exactly 2000 us does not overlap.
+// Whether b, which starts no earlier than a on the same channel, starts more than 1 ns before a
+// ends. So a train at 2 ms after one ending at exactly 2000 us does not overlap. Of two trains with
+// equal starts either can be a, because every train lasts some time.
+bool Overlaps(const Added& a, const Added& b)
+{
+    return &a != &b && a.channel == b.channel && a.startMsec <= b.startMsec &&
+           static_cast<double>(b.startMsec) * 1e3 < a.EndUsec() - 1e-3;
+}
+
+// The pair that FindOverlap names must be two trains as they were added, and must overlap.
+void CheckOverlap(const std::vector<Added>& trains, const Overlap& overlap)
+{
+    Require(overlap.earlier.channel == overlap.later.channel, "on one channel");
+    // The number of a train is its index, as CheckTrains adds them.
+    const auto isAdded = [&](const ScheduledTrain& train) {
+        return train.number < trains.size() && train.channel == trains[train.number].channel &&
+               train.startMsec == trains[train.number].startMsec;
+    };
+    Require(isAdded(overlap.earlier) && isAdded(overlap.later), "the pair is of trains that were added");
+    Require(Overlaps(trains[overlap.earlier.number], trains[overlap.later.number]),
+            "the later begins before the earlier has ended");
+}
+
+// The reference for FindOverlap, which tries every pair.
 bool AnyOverlap(const std::vector<Added>& trains)
 {
     for (const Added& a : trains)
         for (const Added& b : trains)
-            if (&a != &b && a.channel == b.channel &&
-                (a.startMsec < b.startMsec || (a.startMsec == b.startMsec && &a < &b)) &&
-                static_cast<double>(b.startMsec) * 1e3 < a.EndUsec() - 1e-3)
-                return true;
+            if (Overlaps(a, b)) return true;
     return false;
 }
 
-// The sums of the currents by adding up every change of every train, in whole nanoseconds.
+// The sums of the currents by adding up every change of every train, in whole nanoseconds, and the
+// first instants at which the largest sums are reached.
 void CheckTotal(const std::vector<Added>& trains, std::optional<std::int64_t> untilMsec,
                 const TotalCurrent& total)
 {
@@ -123,16 +143,41 @@
             }
     }
     int magnitude = 0, net = 0, largest = 0, largestNet = 0;
+    // In nanoseconds. Only a larger sum moves them, so an equal one later does not count.
+    std::int64_t largestAt = 0, largestNetAt = 0;
     for (const auto& [at, change] : changes) {
         magnitude += change.first;
         net += change.second;
-        largest = std::max(largest, magnitude);
-        if (std::abs(net) > std::abs(largestNet)) largestNet = net;
+        if (magnitude > largest) {
+            largest = magnitude;
+            largestAt = at;
+        }
+        if (std::abs(net) > std::abs(largestNet)) {
+            largestNet = net;
+            largestNetAt = at;
+        }
     }
     // The schedule's totals are in microamperes and must lie within half a step of the recomputed
     // peaks.
     Require(std::fabs(total.magnitude.ua - largest * stepUa) < stepUa / 2, "the magnitudes are added up");
     Require(std::fabs(total.net.ua - largestNet * stepUa) < stepUa / 2, "the currents are added up");
+    // The times are in milliseconds and must lie within 2 ns of the recomputed instants. A sum that
+    // is never other than 0 has no such instant.
+    const auto isAt = [](const Peak& peak, std::int64_t instant) {
+        return std::fabs(peak.atMsec * 1e6 - static_cast<double>(instant)) < 2;
+    };
+    Require(largest == 0 || isAt(total.magnitude, largestAt), "the magnitudes peak at that time first");
+    Require(largestNet == 0 || isAt(total.net, largestNetAt), "the currents peak at that time first");
+}
+
+// The peaks of one train by itself, from its start on. Every cycle plays the same, so the first has
+// them. The sums need to go no further than the whole millisecond at or after its end, which also
+// covers trains of many cycles and those without end.
+void CheckAlone(const Report& report)
+{
+    const std::vector<Added> alone{{0, 0, &report}};
+    const auto until = static_cast<std::int64_t>(std::ceil(alone.front().PeriodUsec() / 1e3));
+    CheckTotal(alone, until, LargestCurrent(report));
 }
 
 void CheckPlay(const std::vector<Added>& trains, const Host& host, std::optional<std::int64_t> untilMsec,
@@ -171,9 +216,9 @@
         Require(left[i] == 0, "every cycle is sent");
 }
 
-// Builds one to six trains on channels 0 to 4, starting within 300 ms, then checks overlap
-// detection, and without overlap also the play and the totals. A text that does not encode, or the
-// list of no duration, ends the input early.
+// Builds one to six trains on channels 0 to 4, starting within 300 ms, and checks the peaks of each
+// by itself. Then checks overlap detection, and without overlap also the play and the totals. A text
+// that does not encode, or the list of no duration, ends the input early.
 void CheckTrains(FuzzedDataProvider& in)
 {
     static constexpr const char* Phases[] = {"(200,-300)(66,0)(200,300)(9534,0)", "(100,50)(900,0)",
@@ -199,12 +244,13 @@
         const bool timeless = text.find("(0,50)") != std::string::npos;
         Require(ScheduleFault(report).empty() != timeless, "words that last no time are refused");
         if (timeless) return;
+        CheckAlone(report);
         schedule.Add(trains.size(), {channel, start, text}, report);
         trains.push_back({channel, start, &report});
     }
     const std::optional<Overlap> overlap = schedule.FindOverlap();
     Require(overlap.has_value() == AnyOverlap(trains), "trains that overlap are found");
-    if (overlap) return Require(overlap->earlier.channel == overlap->later.channel, "on one channel");
+    if (overlap) return CheckOverlap(trains, *overlap);
     Host host;
     host.pollMsec = in.ConsumeIntegralInRange(1, 50);
     std::optional<std::int64_t> until;
